The ProtectedText tests say little about damaged or empty input. The property checks on split pieces run over whole corpus texts, so an argument, tag, entity or form list that breaks off midway is covered by a few table rows at most. Forms with no words in them, translations that are blank or end in an escape character, and text consisting of spaces have no cases either. Translators and authors can easily produce such strings, and mishandling them would corrupt game text. Please cover these inputs, including corpus texts cut short, without weakening any existing check.

The gap is easiest to see in the property test on pieces. Its loop goes over `testing::GameUiTexts()`, and its comment promises the checks for every corpus text: no empty piece, alternating kinds, no outer spaces on translatable pieces, and an exact join. Those are complete texts of the kinds a project sends for translation, so a scanner that goes wrong when input ends in the middle of a construct would probably pass that loop.

The split table does have rows for things that look like constructs but are not, such as `{}` and `{a\nb}`. They are useful, but they cover only a few ways of being broken. I see no need to change what the code under test does. What is missing is a statement of how it treats damaged input, so the work belongs in the tests, and each expectation has to follow from the header's contract or from a neighbouring row.

For the properties, I prefer deriving damaged texts from the corpus to writing a long list by hand. Cutting each text after each character gives every position at which an argument, a tag or a form list can break off, and it grows with the corpus. A helper, `GameUiTextsAndCuts`, returns those prefixes together with the whole texts, and the existing loop only has to iterate over it. The body of the loop stays as it is, so no check is lost.

The one trap is UTF-8. `SplitProtected` is documented for UTF-8 text, and a prefix ending inside a multi-byte sequence is outside that contract. The helper therefore looks at the byte just after the cut and skips the cut when that byte is a continuation byte, meaning its top two bits are 10. A cut between a carriage return and a line feed is still allowed, because both are complete characters.

Take `Hi {0}` as an example, which has six characters. Under the present loop, such a text is checked once, as a whole. With the cuts it is checked six times: as `H`, `Hi`, `Hi` with a trailing space, `Hi {`, `Hi {0` and finally in full. The third has to give `Hi` followed by a protected space, and the fourth and fifth must still join back exactly, although the brace is never closed.

Properties alone do not say which pieces are right, so the split table needs exact rows as well. `Level {0` should render as `Level {0|`, which is the same reasoning as for an unclosed brace anywhere else. `Level 0} {1}` should render as `Level 0}|{ {1}}|`, because a stray closing brace is text, as the `{a\nb}` row already shows, and the complete argument after it still counts. A tag without its closing bracket and an entity without its semicolon belong in the same group.

Text with nothing to translate is the other edge of splitting. Three spaces can only give one protected piece, because a translatable piece may not start or end with a space and adjacent protected pieces are merged. The same rule fixes the result for arguments with only a space or nothing between them, and for a line break with spaces around it.

The list of constructs should agree with the split. The visible comparisons there concern complete forms, where a change from plural to ordinal makes the lists differ. I want inputs without a real construct to give an empty list, including the empty text and plain spaces, since the header says constructs come without the spaces around them. Two positive cases balance this: a line break inside a broken argument is still listed, followed by both occurrences of a repeated `{0}`, and the escaped braces are listed as two separate escapes.

For form wordings, the rows for things that are not forms need the cases where the surrounding syntax is missing: an unclosed list, no argument before the modifier, an empty argument, or no modifier name. Then come forms that are well formed but hold no words, where nothing should be marked. `{N}|plural(one=#,other=# pelts)` is the interesting one, since the number sign stays out of the wording and only `pelts` should be bracketed. I also want a bad list followed by a good one, so that an early failure does not hide the later argument.

I am leaving out an unfinished list that is followed by another argument. It is not obvious from the contract whether the later argument is then at the outer level or inside the broken one, and a test should not settle that by guessing. The header does say that an argument whose forms do not read as a list has none, and the rows I choose rest on that.

Replacement needs two more awkward translations. One ends in a backtick, which would escape whatever comes after the wording: the comma in an unquoted form, or the closing quote in a quoted one. The other consists only of spaces. The header says a wording stays when the replacement is empty or would change an escape, a quote or a form boundary, so both should be refused while the neighbouring form is still translated.

With the new entry mapping `tail` to a word with a trailing backtick, `{N}|plural(one=tail,other=pelts)` must become `{N}|plural(one=tail,other=pieles)`. The present translations have no entry for `tail`, so that form would keep its word simply for lack of a translation, and the refusal would go untested. Broken lists such as `{N}|plural(one=pelt,other=pelts` must come back whole even though `pelt` and `pelts` both have translations.

The cut texts are also worth running through `FormWordings`. A separate test can require that each span is non-empty, starts no earlier than the end of the previous one, ends inside the text and has no space at either end. The first three have to be assertions that stop the test, because the character reads that follow would be out of range otherwise. In the same loop, a translator that gives nothing must return the cut text unchanged.

I considered pseudo-localizing the cut texts as well and comparing their construct lists. That mixes the behaviour of the pseudo-localizer into a test about damaged input, and a failure would be harder to place, so I keep to the translator that never answers. The remaining cost is run time: the number of texts grows with the total length of the corpus, but with a few hundred short texts that should be small.

@@ -61,6 +61,16 @@
         {"{}", "{}|"},
         {"R&D & more", "R&D & more|"},
         {"{a\nb}", "{a|{\n}|b}|"},
+        // A construct that lacks its start or its end is text too, and a complete construct after it
+        // is still found.
+        {"Level {0", "Level {0|"},
+        {"Level 0} {1}", "Level 0}|{ {1}}|"},
+        {"Press <Bold", "Press <Bold|"},
+        {"Tom &amp Jerry &amp; Co", "Tom &amp Jerry|{ &amp; }|Co|"},
+        // Nothing to translate: one protected piece.
+        {"   ", "{   }|"},
+        {" \r\n ", "{ \r\n }|"},
+        {"{0} {1}{2}", "{{0} {1}{2}}|"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases)
@@ -69,12 +79,32 @@
     }
 }
 
+// The corpus texts, each preceded by its own beginnings, cut after one character, two and so on.
+// The cuts break off arguments, tags, entities and form lists wherever that can happen.
+std::vector<std::string> GameUiTextsAndCuts()
+{
+    std::vector<std::string> out;
+    for (const std::string& text : testing::GameUiTexts())
+    {
+        for (size_t length = 1; length < text.size(); ++length)
+        {
+            // No cut inside a UTF-8 sequence: the byte after the cut must not continue one.
+            if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            {
+                out.push_back(text.substr(0, length));
+            }
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST(ProtectedText, PiecesJoinBackToTheTextAndTranslatablePiecesHaveNoOuterSpaces)
 {
-    // Checked for every corpus text: no piece is empty, no two neighbouring pieces have the same
-    // kind, no translatable piece starts or ends with a space, and joining all pieces gives back
-    // the exact text.
-    for (const std::string& text : testing::GameUiTexts())
+    // Checked for every corpus text, whole and cut short: no piece is empty, no two neighbouring
+    // pieces have the same kind, no translatable piece starts or ends with a space, and joining all
+    // pieces gives back the exact text.
+    for (const std::string& text : GameUiTextsAndCuts())
     {
         std::string joined;
         bool lastProtected = false;
@@ -124,6 +154,18 @@
               ProtectedConstructs("{M}|plural(one=pelt,other=pelts)"));
     EXPECT_NE(ProtectedConstructs("{N}|plural(one=pelt,other=pelts)"),
               ProtectedConstructs("{N}|ordinal(one=pelt,other=pelts)"));
+    // Spaces are not listed, and neither is text that only looks like a construct.
+    const char* const withoutConstructs[] = {
+        "", "   ", "  Back  ", "{unclosed", "{}", "a < b > c", "R&D & more", "Tom &amp Jerry",
+    };
+    for (const char* text : withoutConstructs)
+    {
+        EXPECT_TRUE(ProtectedConstructs(text).empty()) << '"' << text << '"';
+    }
+    // A broken argument hides neither the line break in it nor the arguments after it, and an
+    // argument that occurs twice is listed twice.
+    EXPECT_EQ(ProtectedConstructs("{a\nb} {0} {0}"), (std::vector<std::string>{"\n", "{0}", "{0}"}));
+    EXPECT_EQ(ProtectedConstructs("`{N`}"), (std::vector<std::string>{"`{", "`}"}));
 }
 
 // Renders `text` with each form wording in brackets.
@@ -179,6 +221,20 @@
         {"{N}|plural(one=\"a\" b,other=c)", "{N}|plural(one=\"a\" b,other=c)"},
         {"{N}|plural(one=\"a,other=b)", "{N}|plural(one=\"a,other=b)"},
         {"`{N`}|plural(one=a,other=b)", "`{N`}|plural(one=a,other=b)"},
+        // Broken off, without an argument, or without the name of a modifier.
+        {"{N}|plural(one=a,other=b", "{N}|plural(one=a,other=b"},
+        {"{N}|plural(", "{N}|plural("},
+        {"|plural(one=a,other=b)", "|plural(one=a,other=b)"},
+        {"{}|plural(one=a,other=b)", "{}|plural(one=a,other=b)"},
+        {"{N}|(a,b)", "{N}|(a,b)"},
+        // Forms without any words have no wording.
+        {"{N}|plural()", "{N}|plural()"},
+        {"{N}|plural(one=,other=)", "{N}|plural(one=,other=)"},
+        {"{N}|plural(one=\"\",other=\"\")", "{N}|plural(one=\"\",other=\"\")"},
+        {"{G}|gender( , )", "{G}|gender( , )"},
+        {"{N}|plural(one=#,other=# pelts)", "{N}|plural(one=#,other=# [pelts])"},
+        // An argument without proper forms does not hide the forms of the next one.
+        {"{N}|plural(pelt) {G}|gender(He,She)", "{N}|plural(pelt) {G}|gender([He],[She])"},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -217,6 +273,8 @@
         {"x", ""},
         {"st", std::nullopt},
         {"nd", "º"},
+        {"tail", "cola`"},
+        {"blank", "   "},
     };
     // Returns the mapped value unchanged, so a mapping to nullopt behaves the same as an absent
     // key.
@@ -241,6 +299,17 @@
         {"{N}|plural(one=\"hi\",other=hi)", "{N}|plural(one=\"hola)\",other=hi)"},
         {"{N}|plural(one=x,other=pelt)", "{N}|plural(one=x,other=piel)"},
         {"No forms here: pelt", "No forms here: pelt"},
+        // A backtick at the end would escape the comma or quote after the wording, and spaces alone
+        // are no wording: these stay as well.
+        {"{N}|plural(one=tail,other=pelts)", "{N}|plural(one=tail,other=pieles)"},
+        {"{N}|plural(one=\"tail\",other=pelts)", "{N}|plural(one=\"tail\",other=pieles)"},
+        {"{N}|plural(one=blank,other=pelts)", "{N}|plural(one=blank,other=pieles)"},
+        // What does not read as a list of forms is left alone, although its words have translations.
+        {"{N}|plural(pelt)", "{N}|plural(pelt)"},
+        {"{N}|plural(one=pelt,)", "{N}|plural(one=pelt,)"},
+        {"{N}|plural(one=pelt,other=pelts", "{N}|plural(one=pelt,other=pelts"},
+        {"{N}|plural(pelt) {G}|gender(He,She)", "{N}|plural(pelt) {G}|gender(Él,Ella)"},
+        {"", ""},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -271,6 +340,27 @@
     }
 }
 
+TEST(ProtectedText, WordingsOfTextsCutShortAreInOrderAndInsideTheText)
+{
+    for (const std::string& text : GameUiTextsAndCuts())
+    {
+        // The end of the wording before.
+        size_t at = 0;
+        for (const FormWording& wording : FormWordings(text))
+        {
+            // ASSERT, because the characters read below must exist.
+            ASSERT_GT(wording.length, 0u) << text;
+            ASSERT_GE(wording.offset, at) << text;
+            ASSERT_LE(wording.offset + wording.length, text.size()) << text;
+            at = wording.offset + wording.length;
+            EXPECT_NE(text[wording.offset], ' ') << text;
+            EXPECT_NE(text[at - 1], ' ') << text;
+        }
+        // Without any translation, a broken text comes back as broken as it was.
+        EXPECT_EQ(ReplaceFormWordings(text, [](std::string_view) { return std::nullopt; }), text);
+    }
+}
+
 TEST(ProtectedText, TellsWhetherThereIsAnythingToTranslate)
 {
     // "Ñ" counts as translatable although it is not an ASCII letter. Texts made only of arguments,
